An action waiting for a dependency can stall the queue of the active screen. Once a pass finds only blocked actions, anything queued there later just sits, even if it depends on nothing, until the screen changes. The same happens when the blocked action is replaced by one that could run, or when the dependency completes at another location. An action that finishes after its screen was left can also make the active location look free while something is still running there. Blocked locations should pick up again in these cases, and `isDequeuing()` should read false while nothing can start.

The whole problem sits in what `isDequeuing_` means. `Insert` only schedules a pass when the location is the current one and `isDequeuing_` is false, on the assumption that a true flag means somebody will look at the list again. That holds while a pass is scheduled, and it holds while an action is running, because the completion handler calls `Dequeue`. It does not hold after a pass that walked the list and started nothing.

In the present `Dequeue`, the flag is cleared only when the list is empty. If the list has entries but each one fails `CheckAllDependActionComplete`, the loop runs `continue` for each of them and the function simply ends. The flag stays true, no pass is pending and no action is running. From that point nothing at this location can move until `OnStartAtLocation` runs again for a screen change.

Take a concrete case. The active location is "/Home", its list is [a], and a depends on x, which is queued at "/Shop" and has not completed. The pass skips a and leaves `isDequeuing_` true. Now b, with no dependencies, is inserted at "/Home". The list becomes [a, b], but the condition at the end of `Insert` is false, so b waits for no reason. With the new lines the pass over [a] leaves the flag false, the insert schedules a pass, and that pass skips a and starts b.

The second hole is the completion handler. It erases the finished id and then calls `Dequeue` on the list the action came from. Suppose x was started at "/Shop", the user went back to "/Home" before x completed, and the "/Home" pass already found a blocked. When x completes, its id leaves `trackUnCompleteActions`, so a could run. But only the "/Shop" list is examined, and nobody looks at "/Home" again. With the new lines the handler sees that its list is not the active one, finds "/Home" idle with something waiting, and schedules a pass there, which starts a.

The same call does damage in the other direction. If the "/Shop" list is empty when x completes, the present `Dequeue` sets `isDequeuing_` to false, although the flag by then describes "/Home". If an action c is running at "/Home", the next insert there schedules a pass and starts a second action beside c. A pass scheduled before a screen change can do the same when its list has become empty. So the flag has to be protected from lists that are not active, and this matters even more once a blocked pass is allowed to clear it.

I therefore give the flag one definition: it is true exactly when the active location has a pass scheduled or an action under way, as far as the queue knows. `Dequeue` returns at once for any list other than the one of `curLocation_`, without touching the flag. For the active list it picks the next startable action and sets the flag from whether it found one. An action still in its delay keeps its early return, and the flag is already true then.

To recognise the active list I compare shared pointers. A location gets its list on the first insert, and the pointer is kept afterwards, so identity is a reliable test and needs no extra state. A small lookup helper that returns the list or null serves `Dequeue`, the completion handler, `OnStartAtLocation` and `Waiting`, which keeps these four from each spelling out the map search. A counter of pending passes or a separate idle flag would need a new member in the class, and the existing boolean is enough once its meaning is consistent.

Choosing the action and starting it become two steps. Today `Execute` runs inside the loop, which is why the loop walks a snapshot: the start handler erases from the list during iteration. If the loop only remembers the action in a local shared pointer and breaks, it can walk the list itself, and that pointer keeps the action alive through `Execute`. The flag must be set before `Execute`, because an action can complete inside that call. The nested `Dequeue` then decides the flag, and nothing may overwrite it afterwards.

For a completion at another location I schedule a pass for the end of the frame rather than dequeuing at once. That is the same path an insert takes, and setting the flag at the same moment means that later inserts in the frame join this pass. It also avoids starting an action of a different screen in the middle of the finished action's completion handlers. For a completion at the active location the handler keeps calling `Dequeue` directly, so the ordinary chain moves on as quickly as before.

The handler schedules for `curLocation_` rather than going through `OnStartAtLocation` with the screen manager's current value. A completion might be triggered while a screen change is still being announced, before the queue has taken over the new screen. Working from `curLocation_` then at worst produces a pass for the location being left, and `Dequeue` discards it. If the active location is not idle, the handler does nothing, because the pending pass or the running action will reach the unblocked entry by itself.

Replacement needs its own wake-up. The branch of `Insert` that swaps an action with the same id returns false before reaching the scheduling condition. While the flag was stuck at true this made no difference, but a caller who replaces a blocked a with a version without dependencies should see it run. I put the same condition in front of that return. It only fires at an idle active location, so replacing something behind a running action still schedules nothing, and the return value stays false.

Callers can notice two things besides actions starting earlier. `isDequeuing()` now reads false when every waiting action is blocked, where it used to read true. And `Dequeue`, which is public, ignores a list that does not belong to the active location. I know of no caller that passes its own list, but that is worth checking. Blocked actions remain in the list, so `Waiting` still returns them, and it still returns a copy.

One thing I leave as it is: `OnStartAtLocation` resets the flag on each screen change and schedules a pass if the list has entries. Returning to a location while one of its actions is still unfinished can thus start another one, as it does today. Changing that would mean deciding what an abandoned action should block, and popup actions, which change the active screen themselves, make it a separate question. The comments at the top of the file and next to the flag do need to describe the idle state, since the next reader will otherwise assume that only an empty list clears it.

Tests should pin the three ways out of a blocked list: inserting an independent action, replacing the blocked one, and completing the dependency after its screen was left. Each should check that nothing starts until the end of the frame and that the expected action starts then. Another test should complete an action of a left location with an empty list while an action runs at the active one, insert a further action there, and check that it waits for the running one. A last assertion should cover `isDequeuing()` being false after a blocked pass and true again once an insert has scheduled the next one.

@@ -3,8 +3,9 @@
  * insert at the current location, schedules a pass for the end of a frame; that pass starts the
  * first action whose dependencies are done. Starting an action takes it out of its list, and
  * completing it clears its id and starts the next pass, so the chain moves on only when each
- * action calls Complete. Lists are shared pointers because waits and callbacks can outlive the
- * call that made them.
+ * action calls Complete. When no waiting action can start, the location goes idle, and an insert
+ * there or a completion at another location schedules its next pass. Lists are shared pointers
+ * because waits and callbacks can outlive the call that made them.
  */
 #include "screenflow/queue/GameQueueAction.h"
 
@@ -65,6 +66,15 @@
 }
 
 namespace {
+using QueueMap = std::unordered_map<std::string, std::shared_ptr<GameQueueActionServices::ActionList>>;
+
+// The list of a location, or null when nothing has been queued there yet. A location keeps the
+// list it got first, so comparing pointers tells whether a list belongs to a location.
+std::shared_ptr<GameQueueActionServices::ActionList> ListAt(const QueueMap& queues, const std::string& location) {
+  auto it = queues.find(location);
+  return it == queues.end() ? std::shared_ptr<GameQueueActionServices::ActionList>{} : it->second;
+}
+
 // An index that is negative or not below the size appends.
 void TryInsert(GameQueueActionServices::ActionList& list, const GameQueueActionPtr& action, int index) {
   if (index >= 0 && index < static_cast<int>(list.size()))
@@ -92,6 +102,9 @@
         list.erase(same);
         TryInsert(list, action, index);
       }
+      // The replacement may lack the dependency that held the old action back, so an idle location
+      // gets a pass for it as well.
+      if (location == curLocation_ && !isDequeuing_) OnStartAtLocation(screenManager->CurrentActiveScreen().Value());
       return false;
     }
     TryInsert(list, action, index);
@@ -100,18 +113,20 @@
   }
   trackUnCompleteActions.insert(action->actionId());
   // The start sets isDequeuing_, so further inserts in the same frame join the pass already
-  // scheduled instead of scheduling another.
+  // scheduled instead of scheduling another. The flag is also clear while all the actions waiting
+  // here are blocked, so a new action that depends on nothing can run past them.
   if (location == curLocation_ && !isDequeuing_) OnStartAtLocation(screenManager->CurrentActiveScreen().Value());
   return true;
 }
 
 void GameQueueActionServices::OnStartAtLocation(const ScreenPresenterPtr& currentScreen) {
   curLocation_ = currentScreen ? currentScreen->ScreenId() : std::string();
+  // The flag describes the active location only: a pass is scheduled or an action is under way.
   isDequeuing_ = false;
-  auto it = queueActions.find(curLocation_);
-  if (it == queueActions.end() || it->second->empty()) return;
+  auto list = ListAt(queueActions, curLocation_);
+  if (!list || list->empty()) return;
   isDequeuing_ = true;
-  DequeueNextFrame(it->second).Forget();
+  DequeueNextFrame(list).Forget();
 }
 
 platform::Task<void> GameQueueActionServices::DequeueNextFrame(std::shared_ptr<ActionList> list) {
@@ -120,57 +135,73 @@
   std::weak_ptr<GameQueueActionServices> weak = weak_from_this();
   auto wait = platform::NextFrame(platform::FramePoint::PostLateUpdate);
   co_await wait;
+  // The active screen may have changed during the wait; Dequeue then ignores the list.
   if (auto self = weak.lock()) Dequeue(list);
 }
 
 void GameQueueActionServices::Dequeue(const std::shared_ptr<ActionList>& list) {
-  if (list->empty()) {
-    isDequeuing_ = false;
-    return;
-  }
-  // Execute can raise OnStart at once, which erases the action from the list; iterating over a
-  // copy keeps the loop and its reference valid.
-  auto snapshot = *list;
-  for (const GameQueueActionPtr& action : snapshot) {
+  // A pass can arrive after its screen was left. Its list may start nothing then, and
+  // isDequeuing_ already describes another location, so both stay untouched.
+  if (list != ListAt(queueActions, curLocation_)) return;
+  // The loop only chooses. Execute can raise OnStart at once, which erases the action from the
+  // list, so it runs after the loop, and this pointer keeps the action alive.
+  GameQueueActionPtr next;
+  for (const GameQueueActionPtr& action : *list) {
     // An action still in its delay is executing but has not left the list, so nothing else may
     // start yet.
     if (action->isExecuting()) return;
     // An action with an open dependency is passed over, not waited for, so a later one can run
     // before it.
     if (action->location() != curLocation_ || !CheckAllDependActionComplete(*action)) continue;
-    std::weak_ptr<GameQueueActionServices> weak = weak_from_this();
-    std::weak_ptr<ActionList> weakList = list;
-    // Both handlers are attached before Execute, since an action may start and even complete
-    // inside that call. They hold weak references, so a pending action keeps neither the service
-    // nor the list alive.
-    action->OnComplete().Add([this, weak, weakList](IGameQueueAction& done) {
-      auto self = weak.lock();
-      auto l = weakList.lock();
-      if (!self || !l) return;
-      trackUnCompleteActions.erase(done.actionId());
-      std::erase_if(*l, [&](const GameQueueActionPtr& a) { return a.get() == &done; });
+    next = action;
+    break;
+  }
+  // Without a next action the list is empty or nothing in it can run yet. The location is idle
+  // then, which lets an insert here or a completion at another location schedule a new pass.
+  // Set before Execute, because an action that completes inside that call decides the flag anew.
+  isDequeuing_ = next != nullptr;
+  if (!next) return;
+  std::weak_ptr<GameQueueActionServices> weak = weak_from_this();
+  std::weak_ptr<ActionList> weakList = list;
+  // Both handlers are attached before Execute, since an action may start and even complete
+  // inside that call. They hold weak references, so a pending action keeps neither the service
+  // nor the list alive.
+  next->OnComplete().Add([this, weak, weakList](IGameQueueAction& done) {
+    auto self = weak.lock();
+    auto l = weakList.lock();
+    if (!self || !l) return;
+    trackUnCompleteActions.erase(done.actionId());
+    std::erase_if(*l, [&](const GameQueueActionPtr& a) { return a.get() == &done; });
+    auto active = ListAt(queueActions, curLocation_);
+    if (l == active) {
       Dequeue(l);
-    });
-    action->OnStart().Add([weakList](IGameQueueAction& started) {
-      if (auto l = weakList.lock()) std::erase_if(*l, [&](const GameQueueActionPtr& a) { return a.get() == &started; });
-    });
-    action->Execute();
-    return;
-  }
+      return;
+    }
+    // The action outlived its screen, and actions at the active location may have waited for its
+    // id. A location that is not idle gets to them by itself; an idle one needs a new pass.
+    if (isDequeuing_ || !active || active->empty()) return;
+    isDequeuing_ = true;
+    DequeueNextFrame(active).Forget();
+  });
+  next->OnStart().Add([weakList](IGameQueueAction& started) {
+    if (auto l = weakList.lock()) std::erase_if(*l, [&](const GameQueueActionPtr& a) { return a.get() == &started; });
+  });
+  next->Execute();
 }
 
 bool GameQueueActionServices::CheckAllDependActionComplete(const IGameQueueAction& action) const {
   // Only ids that were queued and have not completed block, whatever their location; an id that
-  // was never queued counts as done.
+  // was never queued counts as done. When an id clears at a location that is no longer active, the
+  // completion handler set in Dequeue wakes the active one.
   for (const auto& id : action.dependActions())
     if (trackUnCompleteActions.contains(id)) return false;
   return true;
 }
 
 std::vector<GameQueueActionPtr> GameQueueActionServices::Waiting(const std::string& location) const {
-  auto it = queueActions.find(location);
+  auto list = ListAt(queueActions, location);
   // Returns a copy, so callers can iterate while the queue changes.
-  return it == queueActions.end() ? std::vector<GameQueueActionPtr>{} : *it->second;
+  return list ? *list : std::vector<GameQueueActionPtr>{};
 }
 
 std::string GameQueueActionContext::GetCurrentLocation(const std::string& location) const {
